WriteFixtureFont makes only one sort of font in two sizes. The page is always transparent around its glyphs, each glyph fills its whole box with zero offsets and one common advance, and no printable ASCII code is missing. Tests therefore cannot tell whether opaque pages, glyph offsets, differing advances or absent characters are handled properly.

Please let `variant` also select an opaque page (2), glyph boxes cut to their set pixels with offsets (3), advances that follow glyph width (4) and a font without lower case letters (5). Variants 0, 1 and other numbers must give what they give today.

WriteFixtureFont takes a `variant`, but the present code reads it once, in `variant == 0 ? 2 : 3`. That decides how many page pixels one alphabet pixel becomes, and therefore whether a glyph is 6 x 10 or 9 x 15. Everything else about the font is the same whichever number a test passes.

The fixed part is the part a font loader can get wrong. The page starts out as `Colour{0}` everywhere, so coverage can always be read from alpha. The description writes `xoffset=0 yoffset=0` as literal text, and `xadvance` is `glyphW + px` for every code. A loader that ignored the offsets, or that used one glyph's advance for all of them, would pass any test built on these fonts.

The PowerFont documentation promises more than that. It says the page's alpha is the coverage, or its brightness when the page is opaque throughout, and that offsets and advances are scaled per character. Its Glyph also has a `present` flag, so characters absent from the description are an expected case. The fixtures reach none of these, because the loop writes all codes from 32 to 126 onto a transparent page.

The signature stays as it is. Tests already call WriteFixtureFont with a directory, a name and 0, and the parameter is an int that exists to choose between fonts, so further numbers are the natural extension. Separate boolean parameters would need a new declaration and would make calls hard to read. I put the choices into a small table, `kFontStyles`, indexed by the variant, so that one row says everything about one font.

Variant 2 takes the 6 x 10 glyphs of variant 0 and changes only the background, to `Rgb(0, 0, 0, 255)`. Glyph pixels are already 0xFFFFFFFF, so every page pixel then has alpha 255, which is the condition for reading brightness. Because the shapes and metrics match variant 0, a test can draw one text with both fonts and expect equal surfaces, without needing a reference picture.

Variant 3 does the same for offsets against variant 1. Each glyph is described by the smallest box around its set pixels, the offsets equal the distance from the cell corner to that box, and the advance stays at four alphabet pixels. The page itself need not change, since the description simply points at a smaller rectangle in the same cell. At natural size the text should land on the same pixels as variant 1, at least with effects that leave the surface alone where coverage is zero. At other scales, truncation per character may move a trimmed glyph by a pixel, so the comparison belongs at scale 256.

The full stop shows the difference. Its code is 46, which puts it in column 14 of row 0, at x 168. Today, variant 3 writes `x=168 y=0 width=9 height=15 xoffset=0 yoffset=0 xadvance=12`. Its only set pixel is at column 1, row 4 of the shape, so the new line is `x=171 y=12 width=3 height=3 xoffset=3 yoffset=12 xadvance=12`. A loader that drops `yoffset` would draw the dot 12 pixels too high, which no comparison could miss.

Variant 4 is needed because trimming alone leaves every advance equal. It uses the same boxes, but sets `xoffset` to 0 and makes the advance the box width plus one alphabet pixel. The full stop then advances by 6, while a glyph that uses all three columns still advances by 12. If TextWidth adds up advances, as I expect, a full-width letter followed by a full stop measures 18 in this font and 24 in variant 1. Whether the last glyph is counted by its advance or its width still has to be checked before a test fixes that number.

Variant 5 leaves out the codes from 'a' to 'z'. Here the literal `chars count=95` would become false, since 69 codes remain. I therefore collect the codes in a vector first and take both the count and the loop from it, which also removes the need for the comment asking that the two agree. Cells are still placed by code, so the upper case letters stay where they are and the lower case cells are merely blank. What is drawn for an absent letter is for the loader to decide, and a test should pin that down from its own rules.

The space needs care when boxes are computed, because it has no set pixel. A box of zero width and height might be valid, but I do not want a fixture to depend on how the loader treats an empty glyph. BoxOf therefore returns the full 3 x 5 box when it finds nothing, so the space keeps its usual size and its advance of 12 in variants 3 and 4. The fallback shape in ShapeOf, "000111111111000", is an easier case: its box starts one row down and is three pixels square, which gives `yoffset=3` and a size of 9 x 9.

Numbers outside the table need a rule too. The existing comment says that any value other than 0 gives 9 x 15, so StyleOf returns the row of variant 1 for negative numbers and for 6 and above. Only 2 to 5 change meaning. The tests I know of pass 0, and the shared fixture fonts are written with 0 and 1, so the change of meaning should affect no present caller.

For 0 and 1 the output has to stay byte for byte the same, because reference pictures probably depend on it. With Spacing::kCell, MetricsOf returns a zero position within the cell, 3 * px by 5 * px, zero offsets and an advance of 4 * px. For px 2 that is 6, 10 and 8, and for px 3 it is 9, 15 and 12, the same numbers that `glyphW`, `glyphH` and `glyphW + px` give now. The order of the fields on the `char` line is kept, and the count still prints as 95.

I considered making FillFixtureAssets use the new fonts straight away, so that the reference pictures exercise them. Variants 2 and 3 ought to look identical there, but variants 4 and 5 would move or remove text, and a failing picture would not say which font property was at fault. Small direct tests are the better place for them, so the fonts loaded there stay variants 0 and 1, and the comment at the top says so.

The tests that should follow are short. One draws the same mixed string with variants 0 and 2 and compares the surfaces, and one does so with variants 1 and 3, including a full stop and a character that falls back to the block. A third checks that in variant 4 a full stop is narrower than a capital letter, and a fourth that variant 5 loads and still draws its capitals exactly as variant 0 does. Reading the description for variants 0 and 5 and comparing its `chars count` with the number of `char` lines would guard the derived count.

@@ -4,7 +4,8 @@
  * gives the same image each time. Fonts take a longer way: glyphs are painted onto a page picture,
  * page and description are written to a temporary folder, and the font loader reads them back.
  * That folder is filled once per process and shared, while FillFixtureAssets builds its pictures
- * and loads its fonts anew on every call.
+ * and loads its fonts anew on every call. Those fonts are variants 0 and 1 of WriteFixtureFont; its
+ * further variants store the same shapes in other ways, for tests of the font loader itself.
  */
 #include "fixtures.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace vx::test {
 
@@ -156,27 +159,116 @@
     return "000111111111000";  // anything else: a block, so it still shows
 }
 
+// How the glyphs of a fixture font are boxed and spaced.
+enum class Spacing {
+    kCell,          // every glyph is the full 3 x 5 shape, with no offsets and one common advance
+    kTrimmed,       // only the box around the set pixels, put back in place by its offsets
+    kProportional,  // the same box moved to the left edge, with an advance that follows its width
+};
+
+// What sets one variant of the fixture font apart. The shapes come from ShapeOf in all of them.
+struct FontStyle {
+    // Each pixel of the alphabet becomes a block of `px` (2 or 3) pixels.
+    int px;
+    // Black with alpha 255 around the glyphs instead of transparent, so that the loader has to
+    // take the coverage from the brightness of the page.
+    bool opaquePage;
+    Spacing spacing;
+    // Without the codes 'a' to 'z', so that a text can ask for glyphs the font does not have.
+    bool upperOnly;
+};
+
+// Indexed by the variant. At natural size 2 should draw just as 0 does, and 3 just as 1, so a test
+// can compare the two without a reference picture.
+const FontStyle kFontStyles[] = {
+    {2, false, Spacing::kCell, false},          // 0: 6 x 10 pixels
+    {3, false, Spacing::kCell, false},          // 1: 9 x 15 pixels
+    {2, true, Spacing::kCell, false},           // 2: as 0, on an opaque page
+    {3, false, Spacing::kTrimmed, false},       // 3: as 1, with trimmed glyphs
+    {3, false, Spacing::kProportional, false},  // 4: as 1, with narrow glyphs closed up
+    {2, false, Spacing::kCell, true},           // 5: as 0, without lower case
+};
+
+// Numbers outside the table give variant 1.
+const FontStyle& StyleOf(int variant) {
+    const int count = static_cast<int>(std::size(kFontStyles));
+    return kFontStyles[variant >= 0 && variant < count ? variant : 1];
+}
+
+// The character codes a font of this style holds, in rising order.
+std::vector<int> CodesOf(const FontStyle& style) {
+    std::vector<int> codes;
+    for (int code = 32; code < 127; ++code) {
+        if (style.upperOnly && code >= 'a' && code <= 'z') continue;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// A rectangle in alphabet pixels.
+struct InkBox {
+    int left, top, width, height;
+};
+
+// The smallest box around the set pixels. '.' is "000000000000010", one pixel at column 1 of row
+// 4, and gives {1, 4, 1, 1}.
+InkBox BoxOf(const char* rows) {
+    int left = 3, top = 5, right = -1, bottom = -1;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) {
+            if (rows[y * 3 + x] != '1') continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    // The space has no set pixel. It keeps the full shape, so no glyph has an empty box.
+    if (right < 0) return {0, 0, 3, 5};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The numbers of one "char" line in page pixels; x and y count from the corner of the glyph's cell.
+struct GlyphMetrics {
+    int x, y, width, height, xoffset, yoffset, xadvance;
+};
+
+GlyphMetrics MetricsOf(const FontStyle& style, const char* rows) {
+    const int px = style.px;
+    // The advance adds one alphabet pixel as a gap between letters: 6 + 2 = 8 or 9 + 3 = 12.
+    const int advance = 3 * px + px;
+    if (style.spacing == Spacing::kCell) return {0, 0, 3 * px, 5 * px, 0, 0, advance};
+    const InkBox box = BoxOf(rows);
+    const int left = box.left * px, top = box.top * px;
+    GlyphMetrics m{left, top, box.width * px, box.height * px, left, top, advance};
+    if (style.spacing == Spacing::kProportional) {
+        // The same gap, but after the box: with px = 3 a '.' advances by 3 + 3 = 6.
+        m.xoffset = 0;
+        m.xadvance = m.width + px;
+    }
+    return m;
+}
+
 }  // namespace
 
 // Writes name.tga and name.fnt into dir, which must exist, and returns the path of the .fnt.
-// Variant 0 gives glyphs of 6 x 10 pixels, any other value 9 x 15, so a text drawn in the wrong
-// font can be seen.
+// Variant 0 gives glyphs of 6 x 10 pixels and variant 1 glyphs of 9 x 15, so a text drawn in the
+// wrong font can be seen. Variants 2 to 5 are listed at kFontStyles; any other value gives 1.
 std::string WriteFixtureFont(const std::string& dir, const std::string& name, int variant) {
-    // Each pixel of the alphabet becomes a block of `px` (2 or 3) pixels.
-    const int px = variant == 0 ? 2 : 3, glyphW = 3 * px, glyphH = 5 * px;
+    const FontStyle& style = StyleOf(variant);
+    const int px = style.px, glyphW = 3 * px, glyphH = 5 * px;
     // A cell must hold the larger glyph, 9 x 15, or neighbours on the page would run into each
     // other.
     const int cellW = 12, cellH = 16;
-    Picture page = MakePicture(16 * cellW, 6 * cellH, [](int, int) { return Colour{0}; });
+    const Colour background = style.opaquePage ? Rgb(0, 0, 0, 255) : Colour{0};
+    Picture page = MakePicture(16 * cellW, 6 * cellH, [background](int, int) { return background; });
     std::string fnt = "info face=\"" + name + "\" size=" + std::to_string(glyphH) + "\n";
     fnt += "common lineHeight=" + std::to_string(glyphH + 2) + " base=" + std::to_string(glyphH) + " scaleW=" +
            std::to_string(page.Width) + " scaleH=" + std::to_string(page.Height) + " pages=1\n";
     // The page is named without its folder, as both files lie side by side.
     fnt += "page id=0 file=\"" + name + ".tga\"\n";
-    // The codes 32 to 126 are 95 characters and fit the 16 x 6 = 96 cells of the page. This count
-    // must agree with the loop.
-    fnt += "chars count=95\n";
-    for (int code = 32; code < 127; ++code) {
+    // The codes 32 to 126 are 95 characters and fit the 16 x 6 = 96 cells of the page. Without
+    // lower case 69 are left; their cells stay the same and the others remain blank.
+    const std::vector<int> codes = CodesOf(style);
+    fnt += "chars count=" + std::to_string(codes.size()) + "\n";
+    for (int code : codes) {
         // 'A' is 65, so 33 cells in: column 1, row 2, at pixel (12, 32).
         const int gx = ((code - 32) % 16) * cellW, gy = ((code - 32) / 16) * cellH;
         const char* rows = ShapeOf(code);
@@ -186,10 +278,13 @@
             for (int x = 0; x < glyphW; ++x)
                 if (rows[(y / px) * 3 + x / px] == '1')
                     page.Pixels[static_cast<size_t>(gy + y) * page.Width + gx + x] = 0xFFFFFFFF;
-        // The advance adds one alphabet pixel as a gap between letters: 6 + 2 = 8 or 9 + 3 = 12.
-        fnt += "char id=" + std::to_string(code) + " x=" + std::to_string(gx) + " y=" + std::to_string(gy) +
-               " width=" + std::to_string(glyphW) + " height=" + std::to_string(glyphH) +
-               " xoffset=0 yoffset=0 xadvance=" + std::to_string(glyphW + px) + " page=0 chnl=15\n";
+        // The page always holds the whole shape; a trimmed glyph only points at a part of its cell.
+        const GlyphMetrics m = MetricsOf(style, rows);
+        fnt += "char id=" + std::to_string(code) + " x=" + std::to_string(gx + m.x) +
+               " y=" + std::to_string(gy + m.y) + " width=" + std::to_string(m.width) +
+               " height=" + std::to_string(m.height) + " xoffset=" + std::to_string(m.xoffset) +
+               " yoffset=" + std::to_string(m.yoffset) + " xadvance=" + std::to_string(m.xadvance) +
+               " page=0 chnl=15\n";
     }
     WriteTga(dir + "/" + name + ".tga", page);
     const std::string path = dir + "/" + name + ".fnt";
